A list box created with LBS_NODATA exists so that an owner can show very long lists it keeps itself, but LB_SETCOUNT always answers LB_ERR. Such an owner has to add its items one message at a time. LB_SETCOUNT should work on fixed-height owner-drawn lists with LBS_NODATA that have neither LBS_HASSTRINGS nor LBS_SORT, growing or shrinking the list at its end and keeping the selection, caret and anchor valid. Other lists should still get LB_ERR. Clearing or shortening such a list should send no WM_DELETEITEM for items whose data is zero.

LB_SETCOUNT is currently handled in ViewMessage, on the same line as LB_DIR and LB_ADDFILE, and that line returns LB_ERR whatever the style of the list. The message is the whole point of LBS_NODATA: the owner holds the records, draws each row by its index, and only wants the control to know how many rows there are. An owner that sends LB_SETCOUNT with 100000 gets LB_ERR today and the list stays as it was, so it has to send 100000 separate insertions instead.

A second obstacle is in TellDeleted. It returns early only when the list is not owner-drawn and the item's data is zero, so an owner-drawn list sends WM_DELETEITEM for every item. A no-data list is owner-drawn by definition, and DeleteAll calls TellDeleted for each index. Supporting a large count without touching this would make clearing the list cost one SendMessage per row, each of them about an item that never carried anything to free.

First I need to decide which lists qualify. LBS_NODATA only makes sense with a fixed-height owner-drawn list that has neither strings nor sorting, so IsNoData asks for that whole combination and not just the one bit. HasStrings being false already means that the list is owner-drawn without LBS_HASSTRINGS, which leaves IsVariable and LBS_SORT to exclude. A list with variable heights would need a WM_MEASUREITEM per item, and a sorted one would need comparisons, so both keep getting LB_ERR. I spell the style bit out as a local constant, 0x2000, because it still has to be checked whether the controls header offers the name.

For the rows themselves I keep the existing vector and resize it, instead of storing a bare count. A bare count would be lighter, but ListBox is declared in ListBoxState.h, and both the painting and the input code work on lb.items, so every one of those places would have to learn a second model. A default Item has zero data and is not selected, which is exactly what a new row in such a list should be. Painting probably needs nothing new either, since owner-drawn lists already go through SendDrawItem with the index.

Shrinking has to treat the removed rows the way DeleteAll does: the owner hears of them in ascending order while they are still present, so each reported index is the real one. SetCount therefore calls TellDeleted from the new count up to the present count and resizes afterwards. When the list grows, that loop has no iterations. Because the owner's code runs inside SendMessage, the loop reads Count again on every pass instead of holding on to an old value.

I do not make TellDeleted silent for no-data lists altogether. A program may already create a list with this style and still attach a value to some items, and it may release something when WM_DELETEITEM arrives. So a no-data list follows the rule that lists drawing themselves already follow: only items that carry data are reported. The visible difference is confined to lists that IsNoData accepts. With three items of zero data, DeleteAll sends three WM_DELETEITEM messages under the present condition and none under the new one, while an item whose data is 7 is reported in both cases.

The stored indexes need care after a shrink. Take five items with current at 4 and a new count of 3: item 4 is gone, so current becomes -1, and an anchor of 4 becomes -1 in the same way. An index of 2 still names its own item and stays. For the caret I distinguish the selection kinds: in a single-selection list it becomes unset, and otherwise it moves to the new last item, which is 2 here. With a new count of 0 the same expression yields -1, so an empty list needs no branch of its own.

The count arrives as a WPARAM, so -1 is a huge unsigned number. I convert it to int and answer LB_ERR when it is negative, before anything is told to the owner or changed. If the resize runs out of memory, the caller gets LB_ERRSPACE and LBN_ERRSPACE goes out through Notify. That can only happen while growing, so no item has been reported as deleted by then, and the vector keeps its old contents.

Once the indexes are right, the old top may lie too far down, so I pass it through SetTop again, then update the scroll bars and invalidate. I do this for an unchanged count as well, since an owner that sends the same number again has probably replaced its records. The message itself belongs with the item messages beside LB_GETCOUNT, so it leaves the refusing line in ViewMessage, where LB_DIR and LB_ADDFILE stay. The comment that names the methods changing the items has to include SetCount too.

A test should create a fixed owner-drawn list with LBS_NODATA, set 100000 and expect LB_OKAY and the same number from LB_GETCOUNT. It should then shrink from five to three with the selection on 4 and expect no selection, and check the caret in an extended list. It should also pin LB_ERR for a count of -1, for a list without the style, and for one that adds LBS_SORT or LBS_HASSTRINGS. Finally, it should count WM_DELETEITEM messages with zero and with non-zero data.

@@ -15,10 +15,10 @@
 // Keeps the items, selection and geometry of list box windows and answers their messages. A
 // window's state is made at WM_NCCREATE and freed at WM_NCDESTROY; in between, ListBoxProc offers
 // a message to the item, selection and view handlers and last to the window handler, and the first
-// to claim it gives the result. Items are added and removed through Insert, Delete and DeleteAll,
-// which keep the current, caret and anchor indexes in step with the vector before they update the
-// scroll bars and invalidate the window. Owners are asked and told by SendMessage, so their code
-// runs in the middle of these methods.
+// to claim it gives the result. Items are added and removed through Insert, Delete, SetCount and
+// DeleteAll, which keep the current, caret and anchor indexes in step with the vector before they
+// update the scroll bars and invalidate the window. Owners are asked and told by SendMessage, so
+// their code runs in the middle of these methods.
 ListBox* StateOf(HWND hwnd) { return tv::ctl::StateOf<ListBox>(hwnd); }
 
 DWORD Style(const ListBox& lb) { return tv::ctl::StyleOf(lb.hwnd); }
@@ -84,6 +84,16 @@
 // fails the same single test.
 bool Valid(const ListBox& lb, WPARAM index) { return static_cast<size_t>(index) < lb.items.size(); }
 int Count(const ListBox& lb) { return static_cast<int>(lb.items.size()); }
+
+// The value of LBS_NODATA.
+constexpr DWORD kNoDataStyle = 0x2000;
+
+// A list whose owner keeps the records and draws them by index; the control knows little more than
+// their number. The style counts only for a fixed owner-drawn list without strings or sorting.
+bool IsNoData(const ListBox& lb) {
+  const DWORD style = L::Style(lb);
+  return (style & kNoDataStyle) && !(style & LBS_SORT) && !L::HasStrings(lb) && !L::IsVariable(lb);
+}
 
 
 // The average character width the original takes for dialog units.
@@ -118,13 +128,13 @@
   return mis.itemHeight;
 }
 
-// Owner-drawn lists tell the owner of every item; others only of items
-// that carry data.
+// Owner-drawn lists tell the owner of every item; no-data lists and lists
+// that draw themselves only of items that carry data.
 void TellDeleted(ListBox& lb, int index) {
   // The item must still be in the vector, as its data goes into the message; callers erase it
   // afterwards.
   const Item& item = lb.items[static_cast<size_t>(index)];
-  if (!L::IsOwnerDrawn(lb) && item.data == 0) return;
+  if ((!L::IsOwnerDrawn(lb) || IsNoData(lb)) && item.data == 0) return;
   DELETEITEMSTRUCT dis{};
   dis.CtlType = L::OwnerCtlType(lb);
   dis.CtlID = L::OwnerCtlId(lb);
@@ -243,6 +253,33 @@
   L::SyncScrollBars(lb);
   L::Invalidate(lb);
   return Count(lb);
+}
+
+// Gives a no-data list its number of items in one step. New items join at the end and carry no
+// data; surplus ones are taken from the end.
+LRESULT SetCount(ListBox& lb, WPARAM wp) {
+  if (!IsNoData(lb)) return LB_ERR;
+  const int count = static_cast<int>(wp);
+  if (count < 0) return LB_ERR;
+  // The surplus items are reported while they are still present; a growing list has none.
+  for (int i = count; i < Count(lb); ++i) TellDeleted(lb, i);
+  try {
+    lb.items.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    L::Notify(lb, static_cast<UINT>(LBN_ERRSPACE));
+    return LB_ERRSPACE;
+  }
+  // Indexes below the new count still name their items; the others have lost theirs.
+  if (lb.current >= count) lb.current = -1;
+  if (lb.anchor >= count) lb.anchor = -1;
+  // Outside single selection the caret moves to the new last item, which gives -1 for an empty
+  // list.
+  if (lb.caret >= count) lb.caret = L::Selection(lb) == SelectionKind::kSingle ? -1 : count - 1;
+  // The old top may lie too far down in a shorter list.
+  L::SetTop(lb, lb.top);
+  L::SyncScrollBars(lb);
+  L::Invalidate(lb);
+  return LB_OKAY;
 }
 
 void DeleteAll(ListBox& lb) {
@@ -514,6 +551,7 @@
     case LB_DELETESTRING: return Delete(lb, wp);
     case LB_RESETCONTENT: DeleteAll(lb); return 0;
     case LB_GETCOUNT: return Count(lb);
+    case LB_SETCOUNT: return SetCount(lb, wp);
     case LB_GETTEXT: return GetText(lb, wp, lp);
     case LB_GETTEXTLEN: return GetTextLength(lb, wp);
     case LB_GETITEMDATA: return Valid(lb, wp) ? static_cast<LRESULT>(lb.items[wp].data) : LB_ERR;
@@ -593,7 +631,7 @@
     case LB_SETCOLUMNWIDTH: return 0;
     case LB_SETLOCALE: return static_cast<LRESULT>(GetUserDefaultLCID());
     case LB_GETLOCALE: return static_cast<LRESULT>(GetUserDefaultLCID());
-    case LB_SETCOUNT: case LB_DIR: case LB_ADDFILE: return LB_ERR;
+    case LB_DIR: case LB_ADDFILE: return LB_ERR;
   }
   *handled = false;
   return 0;
